The message fuzzer does not test everything it claims to. Its opening comment says accepted input survives every accessor, but numbers, points and rectangles are fetched only as raw data. A nested message is extracted and then dropped, although the walk is described as including nested messages.

Make the fuzzer read integer, float, double, point and rectangle items through their typed accessors and confirm that correctly sized items come back unchanged. It should walk nested messages like the outer one and check their flattened size. It should also cover the string lookup that returns a pointer into the message.

For each item of each field, the present loop calls FindData and then handles three types further: B_MESSAGE_TYPE, B_STRING_TYPE and B_MESSENGER_TYPE. An item of any other type gets no further attention. FindInt32, FindFloat, FindRect and their relatives are therefore never called on fuzzed input, even though they are what a handler normally uses. The opening comment speaks of surviving every accessor, which overstates what happens.

The nested case has a similar gap. The comment above Exercise says nested messages are included, but the code only checks that FindMessage returns B_OK and lets the nested object go out of scope. Its fields are never enumerated and its own strings and messengers are never fetched. A fault that shows only when a nested message is read can slip through unless something else, such as printing, happens to touch it.

For numbers, consider an int32 field with two items, 7 and 9, and suppose FindInt32 ignored its index and always returned the first item. Under the present lines the input passes, because FindData is the only lookup made for that type. Under the new lines, item 1 has the bytes 09 00 00 00 while the accessor gives 07 00 00 00, so the memcmp in CheckValue differs and the check named FindInt32 fails. With a correct accessor, both items compare equal and the walk continues.

I compare bytes instead of using ==. A fuzzer easily produces a float item such as 00 00 c0 7f, which is a NaN. FindFloat can return it perfectly and == would still be false, since a NaN is unequal to itself. BPoint's operator== has the same property. The flattened form defines these items as the bytes of the value as the sender holds it, so memcmp against what FindData returned expresses the actual promise, and it works equally for an int8 and a BRect.

Item size needs care. The input chooses the length of each item, and I have not established whether the reader already refuses, say, a three-byte int32 or leaves that to the accessor. CheckValue therefore always makes the call, so that a sanitizer can notice a bad read, but it demands B_OK and equal bytes only when the size equals sizeof(value). For a three-byte item the returned status is not judged. Asserting a refusal would be stricter, but it would rest on behaviour that still has to be checked.

The eight accessors share one shape: a name, an index and a pointer to the result. A template taking a pointer to member function lets me state the comparison once, and CheckTypedValue only maps a type code to its accessor. Eight more if blocks in the loop, each with its own variable and comparison, would bury the walk and invite a copying mistake. The Find names are overloaded, but just one overload of each takes those three parameters and returns status_t, so Type is deduced without a cast.

For nested messages, the direct solution is to call Exercise on the object that FindMessage filled. Recursion is safe here because the format limits nesting to kMaxNestingDepth, which is 16, and the reader applies that limit before any message is accepted. Some content is probably printed more than once as a result, but the depth limit bounds that too. Before descending I check that nested.FlattenedSize() equals the item size, because a B_MESSAGE_TYPE item is itself a complete flattened message whose total size must match its bytes. I stop short of comparing the nested bytes: BMessage's copy contract does not list the reply flag, and whether FindMessage goes through such a copy still has to be checked.

Strings already go through the BString form of FindString, which copies. The const char** form has a different contract: its result points into the message, as FindData's does. For a string item the two pointers should therefore be the same address, and comparing them tests that contract more tightly than comparing text. It also avoids any question about a NUL byte in the middle of an item.

These checks are themselves the test, so what matters is that they hold for valid input and fail for a real fault. Useful seeds are a message with several items per numeric field, a float field holding a NaN, and a message nested two or three levels deep with an int32 at the bottom. The last of these reaches FindInt32 only through the recursion. The messenger handling keeps its present condition, and the opening comment has to change so that it claims only what the walk now does.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the bounded reader of flattened messages. Whatever it accepts
-// must flatten back to exactly the bytes read and survive every accessor; whatever it refuses
-// must leave the message empty.
+// must flatten back to exactly the bytes read, survive the accessors, down through nested
+// messages, and give its numbers, points and rectangles unchanged; whatever it refuses must
+// leave the message empty.
 #include <Message.h>
 
 #include <cstdio>
@@ -21,7 +22,56 @@
     }
 }
 
-// Walks every field the way a handler would, nested messages included.
+// Reads one item through the accessor of its type. An item of the value's own size must come
+// back byte for byte (== would fail for a NaN); any other size only has to be survived.
+template <typename Type>
+void CheckValue(const BMessage& message, const char* name, int32 item, const void* data,
+                ssize_t size, status_t (BMessage::*find)(const char*, int32, Type*) const,
+                const char* what)
+{
+    Type value = Type();
+    status_t status = (message.*find)(name, item, &value);
+    if (size != static_cast<ssize_t>(sizeof(value)))
+        return;
+    Check(status == B_OK && memcmp(&value, data, sizeof(value)) == 0, what);
+}
+
+// data and size are what FindData gave for the item.
+void CheckTypedValue(const BMessage& message, const char* name, type_code type, int32 item,
+                     const void* data, ssize_t size)
+{
+    switch (type) {
+        case B_INT8_TYPE:
+            CheckValue(message, name, item, data, size, &BMessage::FindInt8, "FindInt8");
+            break;
+        case B_INT16_TYPE:
+            CheckValue(message, name, item, data, size, &BMessage::FindInt16, "FindInt16");
+            break;
+        case B_INT32_TYPE:
+            CheckValue(message, name, item, data, size, &BMessage::FindInt32, "FindInt32");
+            break;
+        case B_INT64_TYPE:
+            CheckValue(message, name, item, data, size, &BMessage::FindInt64, "FindInt64");
+            break;
+        case B_FLOAT_TYPE:
+            CheckValue(message, name, item, data, size, &BMessage::FindFloat, "FindFloat");
+            break;
+        case B_DOUBLE_TYPE:
+            CheckValue(message, name, item, data, size, &BMessage::FindDouble, "FindDouble");
+            break;
+        case B_POINT_TYPE:
+            CheckValue(message, name, item, data, size, &BMessage::FindPoint, "FindPoint");
+            break;
+        case B_RECT_TYPE:
+            CheckValue(message, name, item, data, size, &BMessage::FindRect, "FindRect");
+            break;
+        default:
+            break;
+    }
+}
+
+// Walks every field the way a handler would, nested messages included. The reader's bound on
+// nesting (kMaxNestingDepth) bounds the recursion.
 void Exercise(const BMessage& message)
 {
     char* name;
@@ -35,10 +85,16 @@
             if (type == B_MESSAGE_TYPE) {
                 BMessage nested;
                 Check(message.FindMessage(name, item, &nested) == B_OK, "FindMessage");
+                Check(nested.FlattenedSize() == size, "nested FlattenedSize");
+                Exercise(nested);
             }
             if (type == B_STRING_TYPE) {
                 BString string;
                 Check(message.FindString(name, item, &string) == B_OK, "FindString");
+                // This form does not copy: it points at the item itself.
+                const char* text = NULL;
+                Check(message.FindString(name, item, &text) == B_OK && text == data,
+                      "FindString in place");
             }
             if (type == B_MESSENGER_TYPE) {
                 // A peer's bytes: a messenger's form or refused, never anything in between.
@@ -47,6 +103,7 @@
                 Check(status == B_OK || (status == B_BAD_DATA && !messenger.IsValid()),
                       "FindMessenger");
             }
+            CheckTypedValue(message, name, type, item, data, size);
         }
     }
     int32 index;
